A continue call can run out of memory, or fail to start a worker thread, while the dialog or the final run is working. The engine reports this by throwing, and today the exception leaves the continue selector. The job and the preview's values are then never given back, and the host gets no result code. In these cases the call should end with the host's memory-full result, and both allocations should be returned through the memory hooks they came from. Runs that end normally, by Apply, Cancel or a returned error, should behave as they do today.

The continue call has two ways of learning that memory is short. The job and the preview's values come from the memory hooks, which answer with null, and `runWithJob` turns that null into `resultMemoryFull`. The engine reports the same shortage by throwing: constructing a `SmoothingPasses` is documented as able to throw `std::bad_alloc`. Only the first way is handled in these lines.

The gap lies in the middle of `runWithJob`. It calls `steps.runDialog`, then perhaps `steps.runFinal`, and only after both have returned does it reach `releasePreviewValues` and `deleteJob`. Those two calls are plain statements, so an exception from either step skips them. It also skips the `return`, so the caller of `continueFilter` receives an exception instead of an `int16_t`.

`WorkerPool` has the same problem one level up. It is constructed directly in `continueFilter`, outside any handler, and it keeps its parts on the heap, so its constructor can probably throw too. Its threads start on first need, which means that a failure to start one would surface later, inside a step. The standard library reports that failure as `std::system_error`, not as `std::bad_alloc`, so I need to handle both types.

Take a large image, where the preview's room is 600 by 600 pixels of three 16-bit values. `bufferBytes` is then 2,160,000 and `previewValueCount` becomes 1,080,000. Suppose the dialog returns `resultSuccess` and the final run throws `std::bad_alloc`. Under the present lines the hooks have seen two allocations and no release, and no result exists. With the new lines the preview's values are released, then the job, and the call returns `resultMemoryFull`, which is -108.

The simplest alternative is a `try` around the two step calls, with the cleanup repeated in each handler. I don't want that, because `runWithJob` already repeats `deleteJob` on its early return for a failed preview allocation, and every further exit would need another copy. If the cleanup belongs to objects with destructors, the early return, the normal end and the exception all share it.

For the job, `std::unique_ptr` with a small deleter is enough. `deleteJob` already does the right thing, and the deleter only has to remember the hooks and call it. A null pointer never reaches the deleter, so a failed job allocation still returns `resultMemoryFull` without any release. `createJob` can stay as it is, because `FilterJob` holds plain arrays and values, so I don't expect its constructor to throw after the block has been obtained.

The preview's values do not fit a `unique_ptr` as neatly. The pointer lives in `EngineState`, where the dialog's preview cache finds it, and it has to be cleared together with `previewValueCount`. A second owner of the same pointer would be confusing. I therefore turn the allocate and release functions into one small class, `PreviewValues`, which fills both fields in its constructor and clears them in its destructor. It is not copyable, since a copy would release the same memory twice.

One detail needs care there. Today a failed preview allocation goes straight to `deleteJob` and never calls `releaseMemory` for the missing block. A destructor runs on that path as well, so it checks the pointer before releasing. A test that makes the second allocation fail therefore still sees one release, the job's, and still gets `resultMemoryFull`.

Destruction order also matters. The preview object holds a reference to `job->engine`, so it must end before the job does. Declaring it after the job guarantees this, and it keeps today's order of releasing the preview's values first. The job in turn is declared after `context`, so the context still exists when the job clears its back-pointer. The pool is created by the caller of `runWithJob` and outlives all of them.

The handlers belong outside the pool's construction, so I move the pool into a new function, `runWithWorkers`, whose `try` block covers both the pool and `runWithJob`. By the time a handler runs, unwinding has already given everything back, and the handler only has to choose a code. Both handlers return `resultMemoryFull`. The engine's own row stream already counts workers that could not be had as out of memory, and no other result code the host understands describes a missing thread better.

I deliberately do not add `catch (...)`. An exception of another type points to a programming error, and reporting it as a memory shortage would hide it. Such an exception still leaves `continueFilter` as it does now, but the job and the preview's values are released while it unwinds to whatever handler exists further out. The memory-full result is meant for shortages alone.

The returned results are untouched. If the dialog returns `resultUserCanceled`, -128, the final run is not called and -128 comes back, exactly as before. If both steps return 0, the result is 0 and `continueFilter` goes on to `emptyHostRects`. After a caught exception the result is nonzero, so the rectangles stay as they are, just as they do for any returned error. I have not established how the Windows dialog behaves when an exception crosses one of its window callbacks. That still has to be checked on the dialog's side, since these handlers can only act on what `runDialog` actually lets through.

Tests should use counting hooks and steps that throw. One case throws `std::bad_alloc` from the final run, one throws it from the dialog, and one throws `std::system_error` from either. Each should return `resultMemoryFull` with two allocations and two releases, and the dialog case should also show that the final run was never called. It is worth pinning that the host's rectangles keep their values in these cases. A last case can throw an unrelated exception type and check that it still comes out while the allocations and releases balance.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/Smoothing.h"
 #include "plugin/host/FilterJob.h"
@@ -31,17 +33,36 @@
     releaseMemory(memory, job);
 }
 
-void releasePreviewValues(const MemoryHooks& memory, EngineState& engine) {
-    releaseMemory(memory, engine.previewValues);
-    engine.previewValues = nullptr;
-    engine.previewValueCount = 0;
-}
+// Gives the job back to the hooks it came from, also when a step throws.
+struct JobRelease {
+    MemoryHooks memory;
+    void operator()(FilterJob* job) const { deleteJob(memory, job); }
+};
+using JobOwner = std::unique_ptr<FilterJob, JobRelease>;
 
-bool allocatePreviewValues(const MemoryHooks& memory, EngineState& engine, size_t bytes) {
-    engine.previewValues = static_cast<int16_t*>(allocateMemory(memory, bytes));
-    engine.previewValueCount = engine.previewValues ? bytes / sizeof(int16_t) : 0;
-    return engine.previewValues != nullptr;
-}
+// The room for the preview's smoothed region: lent to the engine state while
+// this object lives, and given back however the steps end.
+class PreviewValues {
+public:
+    PreviewValues(const MemoryHooks& memory, EngineState& engine, size_t bytes) : memory_(memory), engine_(engine) {
+        engine_.previewValues = static_cast<int16_t*>(allocateMemory(memory_, bytes));
+        engine_.previewValueCount = engine_.previewValues ? bytes / sizeof(int16_t) : 0;
+    }
+    ~PreviewValues() {
+        if (engine_.previewValues)
+            releaseMemory(memory_, engine_.previewValues);
+        engine_.previewValues = nullptr;
+        engine_.previewValueCount = 0;
+    }
+    PreviewValues(const PreviewValues&) = delete;
+    PreviewValues& operator=(const PreviewValues&) = delete;
+
+    bool allocated() const { return engine_.previewValues != nullptr; }
+
+private:
+    const MemoryHooks& memory_;
+    EngineState& engine_;
+};
 
 // The host knows the filter is done when the rectangles come back empty.
 void emptyHostRects(FilterRecord& record) {
@@ -50,7 +71,8 @@
     record.maskRect = record.inRect;
 }
 
-// Everything from the job on; the caller has checked the host's buffers.
+// Everything from the job on; the caller has checked the host's buffers. What
+// a step throws passes through, with the job and the preview's values released.
 int16_t runWithJob(FilterRecord& record, const HostRequest& request, size_t bufferBytes, const ContinueSteps& steps,
                    WorkerPool& workers) {
     PlugInContext context(&record, productRegistryKey, productBlockId, productBlockTag, ParameterLayout,
@@ -60,24 +82,36 @@
     context.imageHeight = request.height;
     context.defaultPresetOffset = 1;
 
-    FilterJob* job = createJob(steps.memory, context);
+    const JobOwner job(createJob(steps.memory, context), JobRelease{steps.memory});
     if (!job)
         return resultMemoryFull;
     job->engine.workers = &workers;
     job->engine.memory = steps.memory;
 
-    if (!allocatePreviewValues(steps.memory, job->engine, bufferBytes)) {
-        deleteJob(steps.memory, job);
+    // declared after the job, whose engine state it clears when it ends
+    const PreviewValues previewValues(steps.memory, job->engine, bufferBytes);
+    if (!previewValues.allocated())
+        return resultMemoryFull;
+
+    const int16_t result = steps.runDialog(context);
+    return result == resultSuccess ? steps.runFinal(*job) : result;
+}
+
+// The run with its workers. A shortage of memory or threads that the engine
+// reports by throwing becomes a result code, the only answer the host takes.
+int16_t runWithWorkers(FilterRecord& record, const HostRequest& request, size_t bufferBytes,
+                       const ContinueSteps& steps) {
+    try {
+        // one pool of workers for every preview of the dialog and the final run:
+        // starting a thread can take milliseconds in a host with many modules
+        WorkerPool workers(steps.engineWorkers);
+        return runWithJob(record, request, bufferBytes, steps, workers);
+    } catch (const std::bad_alloc&) {
+        return resultMemoryFull;
+    } catch (const std::system_error&) {
+        // a worker could not be started; the host has no closer code for it
         return resultMemoryFull;
     }
-
-    int16_t result = steps.runDialog(context);
-    if (result == resultSuccess)
-        result = steps.runFinal(*job);
-
-    releasePreviewValues(steps.memory, job->engine);
-    deleteJob(steps.memory, job);
-    return result;
 }
 
 }  // namespace
@@ -135,10 +169,7 @@
     if (bufferBytes == 0)
         return resultMemoryFull;
 
-    // one pool of workers for every preview of the dialog and the final run:
-    // starting a thread can take milliseconds in a host with many modules
-    WorkerPool workers(steps.engineWorkers);
-    const int16_t result = runWithJob(record, request, bufferBytes, steps, workers);
+    const int16_t result = runWithWorkers(record, request, bufferBytes, steps);
     if (result == resultSuccess)
         emptyHostRects(record);
     return result;
